Choosing an output format does more work than the question needs. To find an extension, the whole output path is turned into a filesystem path, directories included. Each extension comparison measures a C string again, and the sample format's description is found by searching a table. Please make the lookup cheaper, so that its cost follows the file name rather than the depth of the directory it sits in. Ordinary output paths must keep the format code, description and error text they get today, including hidden files, names without an extension and upper-case extensions.

ChooseOutputFormat needs only a few characters of its path argument, the extension. Today it gets them with std::filesystem::path(path).extension().string(), which copies the complete path into a path object. That object typically also splits the text into its components, so a file several directories down pays for every directory above it. A second path object then holds the extension, and ToLower makes the string that is finally compared.

Two smaller costs follow. The extension field of Container is a const char*, so comparing it with a std::string has to find the literal's length for each row it visits. Describe walks kSampleFormats until a row's format matches, although the rows already stand in the order in which SampleFormat declares its values: Float, Pcm16, Pcm24. I should be honest about the scale: a render probably asks for its format once, so this is no inner loop. The aim is to drop work that serves no purpose, and that justifies only a change that is small and leaves the results alone.

For the extension, I cut the path after its last '/' and give only that tail to std::filesystem::path. If the tail contains no dot, there can be no extension, and the new helper LowerExtension returns an empty string without building a path object. I considered finding the last dot by hand and dropping the library call altogether. That would mean restating its rules: a leading dot belongs to the name, "." and ".." have no extension, and Windows has a second separator. Keeping extension() for the tail leaves those rules where they are. Cutting at '/' is safe for ordinary paths because it is a separator on every platform, and a backslash left in the tail on Windows is still handled by the library.

One odd input deserves a mention. On Windows, a bare root name such as "//host.wav" has no file name when it is parsed whole, while its tail looks like a file with an extension. It cannot be opened as an output file in either case, so I accept that difference rather than add a special condition for it.

Describe can index the table directly, but then the order of the rows becomes a requirement. A reordered row would silently pair a sample format with the wrong subtype, so I check the order at compile time with a static_assert over the table. The existing fallback stays: a value past the end of the table still gets row 0, the 32-bit float row. The comment above the table has to mention the order as well, since someone adding a sample format will read it first.

Take "/renders/session/mix.FLAC" with Pcm24 requested. At present the whole path is parsed, extension() gives ".FLAC", ToLower gives ".flac", and Describe compares three rows before it returns the last one. With the new code the tail is "mix.FLAC", the lowered extension is again ".flac", and Describe goes straight to row 2, so the same subtype and description come out. For "takes.v2/mix" both versions arrive at an empty extension. The present code parses the directory and the name to learn that, while the new code sees that "mix" has no dot. The dot in "takes.v2" must not count, which is why the cut comes before the search for a dot.

Making Container::extension a std::string_view fixes its length at compile time, and the comparison with a std::string still reads the same. The lowered extension stays a std::string because the loop compares it with every row it visits, and lowering it once is cheaper than ignoring case on each comparison.

Tests should pin down results rather than speed. Useful paths are "takes.v2/mix", "dir/.wav", "dir/..", "renders.flac/" and a bare "OUT.WAV". The first four have an empty extension and so should give a WAV file, and the last should match ".wav". An unknown type such as "dir/out.MP3" should still be refused with ".mp3" in lower case in the message. Each of the three sample formats should also be requested once, so that the direct index is exercised for every row.

@@ -11,7 +11,10 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // One accepted extension with its container code, its name in messages and the sample format used
 // when none is requested.
 struct Container {
-    const char* extension;
+    std::string_view extension;
     int format;
     const char* name;
     SampleFormat defaultSamples;
@@ -47,22 +50,43 @@
     const char* description;
 };
 
-// Links each SampleFormat to its option word, its libsndfile subtype and its description; the
-// first row is also the fallback of Describe.
+// Links each SampleFormat to its option word, its libsndfile subtype and its description. The rows
+// stand in the order of the enum, because Describe uses the value as an index; the first row is
+// also the fallback of Describe.
 constexpr SampleFormatName kSampleFormats[] = {
     {SampleFormat::Float, "float", SF_FORMAT_FLOAT, "32-bit float"},
     {SampleFormat::Pcm16, "pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},
     {SampleFormat::Pcm24, "pcm24", SF_FORMAT_PCM_24, "24-bit PCM"},
 };
 
+constexpr bool RowsFollowEnum()
+{
+    for (size_t row = 0; row < std::size(kSampleFormats); ++row) {
+        if (size_t(kSampleFormats[row].format) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kSampleFormats must list the SampleFormat values in order");
+
 const SampleFormatName& Describe(SampleFormat format)
 {
-    for (const SampleFormatName& name : kSampleFormats) {
-        if (name.format == format)
-            return name;
-    }
-    // Reached only for a value missing from the table, which then reads as 32-bit float.
-    return kSampleFormats[0];
+    const size_t row = size_t(format);
+    // A value past the end of the table reads as 32-bit float.
+    return kSampleFormats[row < std::size(kSampleFormats) ? row : 0];
+}
+
+// The lowercased extension of path, or "" if it has none. Only the part after the last '/' becomes
+// a filesystem path, so the directories in front of it are never copied or split.
+std::string LowerExtension(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (path.find('.') == std::string_view::npos)
+        return {};
+    // The library decides what a leading dot, "." and ".." mean.
+    return text_match::ToLower(std::filesystem::path(path).extension().string());
 }
 
 } // namespace
@@ -80,7 +104,7 @@
 {
     // Lowercased, so "OUT.WAV" matches ".wav"; a path without an extension gives "", which matches
     // the first row and makes a WAV file.
-    const std::string extension = text_match::ToLower(std::filesystem::path(path).extension().string());
+    const std::string extension = LowerExtension(path);
     for (const Container& container : kContainers) {
         if (extension != container.extension)
             continue;
